The packed DIB reader tests check the bit depth the reader returns and then some pixels, but Read never checks that the bitmap has the width and height its header states. The bmpsuite comparison checks only the width against the reference. A picture with missing rows therefore passes, and one with extra rows makes the loop read past the reference data. Successful reads made through Read should be held to the header's size, with pixels packed or handed over separately. Reusing one bitmap across differently shaped pictures should also be covered.

Read passes the block to VLPackedDIBToBitmap and returns whatever comes back, which the tests take as the source bit depth, with 0 meaning a refusal. That number says nothing about the shape of the bitmap. A reader that decodes correctly but leaves the bitmap too large, too narrow or too short still returns the right depth, and a test that does not assert the width and height itself notices only if one of the pixels it samples happens to be affected.

The bmpsuite comparison is where this is a plain bug. It asserts that ours.Width equals want.Width and then loops over ours.RGB.size(), indexing want.RGB with the same i. Suppose the reference is 4 x 3, which is 36 bytes, and the reader returns 4 x 2 with correct pixels. The loop stops after 24 bytes, wrong stays 0, and the test passes with a row missing. If the reader returns 4 x 4 instead, the loop runs to 48 and reads 12 bytes beyond the end of want.RGB, which is undefined behaviour rather than a clean failure. With the height asserted next to the width, both cases stop before the loop.

For the other reads, the expected size is already in the block: the width is at offset 4 and the height at offset 8, where Header writes them. I could add a pair of width and height assertions after each read, but that repeats the same numbers and is easy to forget in the next case. Read is the common entry point, so the check belongs there. The bmpsuite test bypasses it when the pixels have their own pointer, so I give Read an optional pixelsAt offset. Bytes before that offset go in as the header and the rest as pixel data, with the same sizes the direct call passes today. Calls without the offset keep the single-block form.

How Read reports a wrong size matters. An EXPECT inside it would record the failure but still return the correct depth, so the caller would go on to index rows that may not be there. Instead, Read records a failure naming both sizes and returns -1. No depth has that value, so an ASSERT on the result stops the test at the caller's own line, and a check that expects 0 fails as well. For example, if a 2 x 4 block leaves the bitmap 5 x 1, Read returns 24 today; with the check it reports "read as 5 x 1, header says 2 x 4" and returns -1.

The height's sign needs care, because a negative height means top-down rows and the bitmap holds the absolute value. I widen both fields to int64_t before negating, so that even the most negative 32-bit height has a valid absolute value. A refused block returns 0 before the header is looked at, so the size check does not reach fields the reader has rejected.

Comparing against the header is only as good as the header. In the one-bit writer test, the width field is checked to be 10 but the height field is not, so I also pin the height field to 2. Otherwise the round trip would be measured against a number that nothing else there confirms directly.

The new check should also see a bitmap that really changes shape, so I extend the depth test with 24-bit pictures of 5 x 1, 2 x 4, 4 x -2 and 1 x 1, all read into the same TBitmap. Every data byte holds its own index, which makes the expected pixel easy to work out. For 2 x 4, a row is 6 bytes padded to 8, so the last pixel of the last data row starts at 8 * 3 + 3 = 27. The rows run bottom-up, so that pixel must appear at column 1 of the top row with blue 27, green 28 and red 29.

For 4 x -2, a row is 12 bytes and the same position starts at 12 + 9 = 21, but top-down rows put it at column 3 of row 1. The final 1 x 1 picture shrinks the bitmap in both directions, and a leftover larger size there would be invisible to the pixel check alone, since pixel (0, 0) would still be right. VLPackedDIBToBitmap is documented to set the bitmap to the picture it reads, so all of this should hold with the reader as it stands.

@@ -62,10 +62,21 @@
 // must have at least four characters.
 uint32_t FourCC(const char* s) { return U32(reinterpret_cast<const uint8_t*>(s)); }
 
-// Hands the reader the block with its byte count as the bound. The tests treat the result as the
-// source bit depth, with 0 meaning the block was refused.
-int Read(const Bytes& dib, TBitmap& b) {
-  return VLPackedDIBToBitmap(dib.data(), &b, nullptr, true, int64_t(dib.size()));
+// Hands the reader the block with its byte count as the bound. With pixelsAt, the bytes before it
+// go in as the header and the rest as separate pixel data. The tests treat the result as the
+// source bit depth, with 0 meaning the block was refused. A picture of another size than its
+// header states is reported and gives -1, which is no depth, so an ASSERT on the result stops the
+// test before it looks at pixels.
+int Read(const Bytes& dib, TBitmap& b, size_t pixelsAt = 0) {
+  const int64_t size = int64_t(dib.size()), at = int64_t(pixelsAt);
+  const int bits = at > 0 ? VLPackedDIBToBitmap(dib.data(), &b, dib.data() + at, true, at, size - at)
+                          : VLPackedDIBToBitmap(dib.data(), &b, nullptr, true, size);
+  if (bits == 0) return 0;
+  // A negative height only means top-down rows; the bitmap has its absolute value.
+  const int64_t w = int32_t(U32(&dib[4])), h = int32_t(U32(&dib[8]));
+  if (b.Width() == w && b.Height() == (h < 0 ? -h : h)) return bits;
+  ADD_FAILURE() << "read as " << b.Width() << " x " << b.Height() << ", header says " << w << " x " << h;
+  return -1;
 }
 
 // Returns the three bytes at column x in memory order. The expected values below fill TRGB blue,
@@ -142,6 +153,7 @@
   const Bytes e = VLPackedDIBBytes(&m, 3, 0, 12, 1);
   ASSERT_EQ(e.size(), 40u + 8 + 2 * 4 + 4);
   EXPECT_EQ(U32(&e[4]), 10u);
+  EXPECT_EQ(U32(&e[8]), 2u);
   EXPECT_EQ(e[14], 1);
   // The two table entries are black for bit 0 and white for bit 1, each with a zero fourth byte.
   const uint8_t table[8] = {0, 0, 0, 0, 255, 255, 255, 255};
@@ -204,6 +216,20 @@
   // 0xC9.
   const uint32_t e = 200u * 0x010203u;
   EXPECT_EQ(Pixel(b, 0, 0), (TRGB{uint8_t(e), uint8_t(e >> 8), uint8_t(e >> 16)}));
+
+  // One bitmap taken through several shapes; Read checks the size each time. Every data byte is
+  // its own index, so the last pixel of the last data row starts at a known value: 27 for 2 x 4.
+  const int sizes[][2] = {{5, 1}, {2, 4}, {4, -2}, {1, 1}};
+  for (const auto& [w, h] : sizes) {
+    d = Header(w, h, 24, 0);
+    const int rowBytes = int(VLRowLength(w, 24)), rows = h < 0 ? -h : h;
+    for (int i = 0; i < rowBytes * rows; ++i) d.push_back(uint8_t(i));
+    ASSERT_EQ(Read(d, b), 24) << w << " x " << h;
+    const int first = rowBytes * (rows - 1) + 3 * (w - 1);
+    // The last data row is the top row for a positive height and the bottom row for a negative one.
+    EXPECT_EQ(Pixel(b, w - 1, h > 0 ? 0 : rows - 1), (TRGB{uint8_t(first), uint8_t(first + 1), uint8_t(first + 2)}))
+        << w << " x " << h;
+  }
 }
 
 TEST(PackedDibReader, YCbCrConversion) {
@@ -697,13 +723,13 @@
     // place the pixels after the header, masks and table.
     for (bool apart : {true, false}) {
       TBitmap b;
-      const int got =
-          apart ? VLPackedDIBToBitmap(dib.data(), &b, dib.data() + offset, true, offset, int64_t(dib.size() - offset))
-                : Read(dib, b);
-      ASSERT_EQ(got, int(bits));
+      ASSERT_EQ(Read(dib, b, apart ? offset : 0), int(bits)) << (apart ? "apart" : "packed");
       TIOParamsVals none(nullptr);
       const TRefImage ours = Render(b, none);
+      // The loop below runs over our bytes, so both sizes must agree: missing rows would pass
+      // unseen, and extra ones would read past the reference.
       ASSERT_EQ(ours.Width, want.Width);
+      ASSERT_EQ(ours.Height, want.Height);
       int wrong = 0;
       for (size_t i = 0; i < ours.RGB.size(); ++i) {
         // Only channels narrower than 8 bits are compared in their top bits; a mask 0x7C00 of
